The docking tests cover only part of what a user can do with a drag. The only side a bar is ever dragged onto and docked at is the left one, so a fault on the right, bottom or top side would go unnoticed. There is also no check that a bar restricted to some sides floats when it is released over a side it may not use, or that `CanDock` respects the allowed sides. Please cover these cases on all four sides, including the space left for the central widget, and make the tests' complete drag gestures easier to read.

The drag test takes a floating bar by the caption of its mini frame and makes two trips. The first ends over the top edge with Ctrl held and expects the bar to keep floating. The second ends at (1, 200) in frame coordinates and expects the bar to dock on the left. No drag there ends in docking on the right, at the bottom or on top, so three of the four sides are not exercised as drag targets.

That matters because the sides are not interchangeable. A bar on the left or right has to stand upright, while one on the top or bottom lies across. The right and bottom sides also take their space from the far ends of the client area, where it is easy to be wrong by one pixel or to shrink the wrong border. A check on the left alone says nothing about either.

The second gap concerns permission. `makeBar` always calls `EnableDocking(CbrsAlignAny)`, so each bar it makes may go anywhere. `CanDock` takes the allowed sides as an argument and promises null when the rectangle touches none of them. That promise should be checked directly, and also through a real drag of a bar that may only lie on the top or bottom.

Before adding cases I want to settle how a drag is written. Each complete gesture is currently a press, a move and a release, with the destination repeated in the last two calls. The caption point is also spelled out as an offset of (4, 4) from the caption's top-left corner wherever it is needed. More cases in that form would bury the interesting part, which is where the drag starts and where it ends.

So I add two small fixture helpers. `drag` takes the widget, a start point in its own coordinates, a screen point for the end and the modifiers held at release. `caption` gives the grab point on a mini frame. The Ctrl trip and the trip to the left edge keep the same start points, end points and modifiers and become one call each.

`drag` converts the screen point with `at` once for the move and once more for the release, as the existing caption drags do. The border resize is written in widget coordinates instead, so its destination now goes through `mapToGlobal` first. Dragging the right border should leave the frame's top-left corner in place, so the screen point comes out the same as before. A drag that has to look at the tracker between the move and the release does not fit this helper and stays written out.

For the sides themselves I use one table, returned by `sides()`. Each entry holds the dock bar id, the alignment bit, a point one pixel in from the edge, and the margin that a bar one pixel thick would take there. The alternative is four copies of the same test body, and copies tend to drift apart. With the table, each of the three new tests handles all four sides with the same expectations, and `SCOPED_TRACE` names the dock bar when one fails.

The table runs right, bottom, left, top. A bar that starts docked on top therefore goes once round the frame and ends where it began. This also covers leaving an upright side for a horizontal one and the reverse. I drag by the gripper rather than by a floating caption because the grabbed point then lies inside the bar, so the bar's outline reaches over the edge at a release one pixel inside it. With a caption grab, the position of the docked outline relative to the pointer depends on how the context adjusts it, and I would rather not rest the new checks on that.

Take the step to the right side. The release point is (598, 200) in the 600×400 frame. The bar must then have the right dock bar as its parent, stand upright, and be the one entry between two nulls in that dock bar's `m_arrBars`. The side it left must be back to a single null. No present drag ends at that point, so today none of this is checked.

For the central widget I compare the whole geometry instead of one coordinate. If the bottom dock bar were 28 pixels high, for example, the expected rectangle would be `frame.rect()` less a bottom margin of 28, so 600 by 372 starting at the origin. I take the thickness from the dock bar itself, which avoids depending on fonts or button metrics. A separate check that it is above zero keeps the comparison from passing when the side takes no room at all. Comparing the full rectangle also catches a side that was left but still holds its space.

The direct `CanDock` test uses a 40-pixel square around each edge point. For the left side its x range in frame coordinates is -19 to 20 and its y range is 180 to 219, so it crosses that edge and no other. It must give the left dock bar when all sides are allowed and when only the left is allowed, and null when every side but the left is. A square in the middle of the frame must give null even with all sides allowed. All four sides are empty here, so this also holds `CanDock` to its rule that an empty side counts as one pixel thick.

For the restricted bar, `makeBar` gets a third parameter for the allowed sides, with `CbrsAlignAny` as its default, so present calls keep their meaning. The new test passes `CbrsOrientHorz`, whose value 0xA000 is exactly the top and bottom bits. The bar goes back to the top before every drag. Released at (598, 200) or (1, 200) it must float and the side under it must stay empty; released at the bottom or top point it must dock and be the only bar there.

Timing needs some care. A floating frame emptied by docking is only removed at idle time, so the restricted test calls `settle()` after putting the bar back on top and before the next drag. The trip round the frame calls `settle()` after each release, so any delayed layout has run before the geometry is compared. Neither test relies on the order in which idle work happens.

I leave out the exact place along a side where a dropped bar lands, because that depends on how the drag context positions its outline, which I would have to check separately. What the new tests pin down is which side takes the bar, how the bar lies there, what the left-over space is, and that a forbidden side is refused. The existing expectations all stay, and the tests still send their events through QTest as they do now.

@@ -67,7 +67,8 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame, testwait::kPatienceMs));
   }
 
-  CUxToolBar* makeBar(unsigned id, int buttons = 4) {
+  // `sides` are the sides the bar may dock on (CbrsAlign* bits).
+  CUxToolBar* makeBar(unsigned id, int buttons = 4, unsigned sides = CbrsAlignAny) {
     // The shared image list is filled only once, with a strip of ten 16×15 images. Buttons pick
     // image i % 10 and get command ids 100 + i, so the first button sends 100.
     if (sharedImages(kImages).GetCount() == 0) {
@@ -78,7 +79,7 @@
     auto* bar = new CUxToolBar(&frame);
     bar->Create(&frame, 0x50000000u | CbrsAlignTop | CbrsSizeDynamic, id);
     for (int i = 0; i < buttons; ++i) bar->InsertButton(std::make_unique<CUxToolbarButton>(100 + i, i % 10));
-    bar->EnableDocking(CbrsAlignAny);
+    bar->EnableDocking(sides);
     return bar;
   }
   // A bar as the user reaches it, wherever it is docked or floats.
@@ -97,6 +98,33 @@
   // Point (300, 220) is near the middle of the 600×400 frame, far from every edge, so a release
   // there floats the bar instead of docking it.
   QPoint frameMiddle() const { return frame.mapToGlobal(QPoint(300, 220)); }
+  // Where the user takes hold of a floating frame's caption, in the frame's own coordinates.
+  static QPoint caption(MiniDockFrame* mini) { return mini->CaptionRect().topLeft() + QPoint(4, 4); }
+  // One whole drag with the left button: from `from` in the coordinates of `widget` to the screen
+  // point `to`, with `modifiers` held at the release.
+  static void drag(QWidget* widget, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, at(widget, to));
+    QTest::mouseRelease(widget, Qt::LeftButton, modifiers, at(widget, to));
+  }
+  // One side of the frame: its dock bar, its alignment bit, a point one pixel in from its edge (in
+  // the frame's coordinates) and the margin that a bar one pixel thick takes there.
+  struct Side {
+    unsigned dockBar;
+    unsigned align;
+    QPoint edge;
+    QMargins taken;
+    bool IsHorizontal() const { return align & CbrsOrientHorz; }
+  };
+  // Clockwise and with the top last, so that a bar docked on top goes once round the frame.
+  std::vector<Side> sides() const {
+    const int right = frame.width() - 2;
+    const int bottom = frame.height() - 2;
+    return {{DockBarRight, CbrsAlignRight, QPoint(right, 200), QMargins(0, 0, 1, 0)},
+            {DockBarBottom, CbrsAlignBottom, QPoint(300, bottom), QMargins(0, 0, 0, 1)},
+            {DockBarLeft, CbrsAlignLeft, QPoint(1, 200), QMargins(1, 0, 0, 0)},
+            {DockBarTop, CbrsAlignTop, QPoint(300, 1), QMargins(0, 1, 0, 0)}};
+  }
   static void settle() {
     // Layouts and hides that are asked for at idle time only happen once queued events are
     // handled. Several passes let any follow-up events run too.
@@ -254,19 +282,11 @@
   EXPECT_EQ(central->y(), 0);
 
   // With Ctrl held the release over the top edge leaves the bar floating.
-  const QPoint caption = mini->CaptionRect().topLeft() + QPoint(4, 4);
-  const QPoint topEdge = frame.mapToGlobal(QPoint(300, 1));
-  QTest::mousePress(mini, Qt::LeftButton, {}, caption);
-  QTest::mouseMove(mini, at(mini, topEdge));
-  // Holding Ctrl at release keeps the bar floating even over a docking edge.
-  QTest::mouseRelease(mini, Qt::LeftButton, Qt::ControlModifier, at(mini, topEdge));
+  drag(mini, caption(mini), frame.mapToGlobal(QPoint(300, 1)), Qt::ControlModifier);
   EXPECT_TRUE(bar->IsFloating());
 
   // Without it, the caption drag to the left edge docks the bar there, upright.
-  const QPoint leftEdge = frame.mapToGlobal(QPoint(1, 200));
-  QTest::mousePress(mini, Qt::LeftButton, {}, mini->CaptionRect().topLeft() + QPoint(4, 4));
-  QTest::mouseMove(mini, at(mini, leftEdge));
-  QTest::mouseRelease(mini, Qt::LeftButton, {}, at(mini, leftEdge));
+  drag(mini, caption(mini), frame.mapToGlobal(QPoint(1, 200)));
   EXPECT_FALSE(bar->IsFloating());
   EXPECT_EQ(bar->parentWidget(), side(DockBarLeft));
   EXPECT_FALSE(bar->IsHorizontal());
@@ -284,6 +304,61 @@
   EXPECT_EQ(frame.commands, (std::vector<unsigned>{100}));
 }
 
+TEST_F(DockFrameTest, CanDockGivesTheTouchedSideOnlyWhenItIsAllowed) {
+  // No bar is docked, so every side is empty and counts one pixel thick.
+  frame.RecalcLayout(true);
+  for (const Side& touched : sides()) {
+    SCOPED_TRACE(touched.dockBar);
+    // A square around the edge point reaches over that edge and comes near no other.
+    const QRect outline(frame.mapToGlobal(touched.edge) - QPoint(20, 20), QSize(40, 40));
+    EXPECT_EQ(frame.CanDock(outline, CbrsAlignAny), side(touched.dockBar));
+    EXPECT_EQ(frame.CanDock(outline, touched.align), side(touched.dockBar));
+    EXPECT_EQ(frame.CanDock(outline, CbrsAlignAny & ~touched.align), nullptr);
+  }
+  EXPECT_EQ(frame.CanDock(QRect(frameMiddle(), QSize(40, 40)), CbrsAlignAny), nullptr);
+}
+
+TEST_F(DockFrameTest, ABarDraggedRoundTheFrameDocksOnEachSide) {
+  CUxToolBar* bar = makeBar(0xE801);
+  frame.DockControlBar(bar, DockBarTop);
+  frame.RecalcLayout(true);
+  unsigned previous = DockBarTop;
+  for (const Side& target : sides()) {
+    SCOPED_TRACE(target.dockBar);
+    drag(bar, gripper(bar), frame.mapToGlobal(target.edge));
+    settle();
+    EXPECT_FALSE(bar->IsFloating());
+    ASSERT_EQ(bar->parentWidget(), side(target.dockBar));
+    EXPECT_EQ(bar->IsHorizontal(), target.IsHorizontal());
+    // The bar has a row of its own on the new side, and its row on the old side is gone.
+    EXPECT_EQ(side(target.dockBar)->m_arrBars, (std::vector<CUxControlBar*>{nullptr, bar, nullptr}));
+    EXPECT_EQ(side(previous)->m_arrBars, (std::vector<CUxControlBar*>{nullptr}));
+    previous = target.dockBar;
+
+    // The central widget gives up the thickness of this side and nothing on the other three.
+    const QSize size = side(target.dockBar)->size();
+    const int thickness = target.IsHorizontal() ? size.height() : size.width();
+    EXPECT_GT(thickness, 0);
+    EXPECT_EQ(central->geometry(), frame.rect().marginsRemoved(target.taken * thickness));
+  }
+}
+
+TEST_F(DockFrameTest, ABarFloatsWhenReleasedOverASideItMayNotDockOn) {
+  // This bar may lie on the top and the bottom, but not stand on the left or the right.
+  CUxToolBar* bar = makeBar(0xE801, 4, CbrsOrientHorz);
+  for (const Side& target : sides()) {
+    SCOPED_TRACE(target.dockBar);
+    // Every drag starts from the top; the floating frame of the one before goes at idle time.
+    frame.DockControlBar(bar, DockBarTop);
+    frame.RecalcLayout(true);
+    settle();
+    ASSERT_FALSE(bar->IsFloating());
+    drag(bar, gripper(bar), frame.mapToGlobal(target.edge));
+    EXPECT_EQ(bar->IsFloating(), !target.IsHorizontal());
+    EXPECT_EQ(side(target.dockBar)->GetDockedCount(), target.IsHorizontal() ? 1 : 0);
+  }
+}
+
 TEST_F(DockFrameTest, DoubleClickTogglesBetweenTheRowAndTheFloatingPlace) {
   frame.DockControlBar(makeBar(0xE801), DockBarTop);
   CUxToolBar* first = control(0xE801);
@@ -302,7 +377,7 @@
 
   // Double-clicking the floating caption puts the bar back in the same row, with the same geometry
   // it had before.
-  QTest::mouseDClick(mini, Qt::LeftButton, {}, mini->CaptionRect().topLeft() + QPoint(4, 4));
+  QTest::mouseDClick(mini, Qt::LeftButton, {}, caption(mini));
   EXPECT_FALSE(bar->IsFloating());
   EXPECT_EQ(side(DockBarTop)->m_arrBars, (std::vector<CUxControlBar*>{nullptr, first, bar, nullptr}));
   EXPECT_EQ(bar->geometry(), docked);
@@ -319,9 +394,7 @@
   const QPoint border(mini->width() - 2, mini->height() / 2);
   // The hit test confirms the press is on the right border before the drag relies on it.
   ASSERT_EQ(mini->NcHitTest(border), HitRight);
-  QTest::mousePress(mini, Qt::LeftButton, {}, border);
-  QTest::mouseMove(mini, border - QPoint(wide.width() / 2, 0));
-  QTest::mouseRelease(mini, Qt::LeftButton, {}, border - QPoint(wide.width() / 2, 0));
+  drag(mini, border, mini->mapToGlobal(border - QPoint(wide.width() / 2, 0)));
   EXPECT_LT(mini->width(), wide.width());
   EXPECT_GT(mini->height(), wide.height());
   // The bar is resized to fill the floating frame's dock bar.
@@ -424,9 +497,7 @@
   // The release point is 200 px above the frame's top edge. The floating frame must still start
   // inside the primary screen's work area, and floating, the bar is narrower than the frame.
   const QPoint above = frame.mapToGlobal(QPoint(300, 0)) - QPoint(0, 200);
-  QTest::mousePress(bar, Qt::LeftButton, {}, gripper(bar));
-  QTest::mouseMove(bar, at(bar, above));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, at(bar, above));
+  drag(bar, gripper(bar), above);
   ASSERT_TRUE(bar->IsFloating());
   const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_GE(frame.FloatingFrames().front()->y(), workArea.top());
